The report tests do not cover named zones. Add coverage that zone names are listed ahead of the cause-effects, that each rule's recorded start still points at that rule's lines, and that a report without zone names is unchanged. Wrong starts would break rules across printed pages.

The opening comment of this test file lists what the tests cover: columns, wrapping of rule lists, the chosen version and unusable files. Named zones are not among them. In the program, addZoneNames takes a finished ReportResult and puts the named zones before the cause-effects, and ruleStarts holds the index at which each rule's lines begin. Lines inserted ahead of the rules therefore make the old indices wrong unless addZoneNames moves them too. reportDocument probably relies on those indices to keep a rule on one page, so a mistake there would show up on paper and not in the plain text.

I want a separate test that compares a report before and after addZoneNames, because what matters here is the relation between the two. I do not write out the zone lines literally. Their exact wording still has to be checked in the implementation, and the promise worth pinning down is where they stand and what they leave alone. Checking only that the names appear somewhere would be too weak, since it would pass with stale values in ruleStarts.

The test uses exampleConfig(20, 2), because with two rules the second start is checked as well as the first. For an empty map, the laid-out lines and ruleStarts must equal those of the plain report. For zone 3 named "Kat 2" and zone 48 named "Depo", each name must be found in exactly one line ahead of ruleStarts[0]. From each rule's start to the end, the lines must equal the same stretch of the plain report. At present this file checks neither input.

The comparison by mid also fixes how far the starts move. If addZoneNames put some lines in front and left ruleStarts as it was, after.mid(named.ruleStarts[r]) would be longer than its counterpart and the check would fail for that rule. I assert the size of ruleStarts before indexing it, so that a missing start fails cleanly. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * or as a paged Document by reportDocument. Expected lines are built with at, which places text at
  * 1-based columns matching the 14-character print zones that start at 1, 15, 29 and onward to 85.
  * The tests cover each part's column, how rule lists wrap, that the chosen version wins over the
- * file's contents, and that unusable files give a message and no lines.
+ * file's contents, that zone names come before the rules and move their starts, and that unusable
+ * files give a message and no lines.
  */
 #include "core/storage/ConfigFile.h"
 #include "core/storage/Report.h"
@@ -166,6 +167,27 @@
     EXPECT_EQ((QStringList{layoutPrintLine({"12345678901234", "x"}), layoutPrintLine({"123456789012345", "x"}),
                            layoutPrintLine({"", "", "x"}), layoutPrintLine({})}),
               (QStringList{"12345678901234x", at({{1, "123456789012345"}, {29, "x"}}), at({{29, "x"}}), ""}));
+}
+
+TEST(Report, ZoneNamesComeBeforeTheRulesAndMoveTheirStarts)
+{
+    const ReportResult plain =
+        reportFromBytes(configFileBytes(exampleConfig(20, 2)), QStringLiteral("site.dvk"), 20);
+    ASSERT_EQ(plain.ruleStarts.size(), 2) << plain.message.toStdString();
+    const QStringList before = layoutReport(plain.lines);
+    ReportResult named = plain;
+    addZoneNames(named, {});  // no zone has a name: nothing is added
+    EXPECT_EQ(layoutReport(named.lines), before);
+    EXPECT_EQ(named.ruleStarts, plain.ruleStarts);
+
+    addZoneNames(named, {{3, QStringLiteral("Kat 2")}, {48, QStringLiteral("Depo")}});
+    ASSERT_EQ(named.ruleStarts.size(), 2);
+    const QStringList after = layoutReport(named.lines);
+    for (const QString &name : {QStringLiteral("Kat 2"), QStringLiteral("Depo")})
+        EXPECT_EQ(after.mid(0, named.ruleStarts[0]).filter(name).size(), 1) << name.toStdString();
+    // From each rule's start to the end the report reads as it did without the names.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(after.mid(named.ruleStarts[r]), before.mid(plain.ruleStarts[r])) << r;
 }
 
 TEST(Report, StopsWithAMessageOnFilesItCannotUse)
